The drawing code for the text prompt and its buttons repeats the same geometry in several forms. The question's one-pixel outline is given as two nested rectangles, the rims of the sunken areas and the tray repeat their own coordinates, and the button's bevel has a corner condition that never decides anything. The ellipse formula is also written out twice. Moving or resizing an area means changing several numbers that must agree. State each of the prompt's areas once and share the rectangle, bevel and ellipse arithmetic. The generated pictures must stay byte for byte the same.

The areas of the prompt's picture are described by literal coordinates inside the drawing function, and most of them are described more than once. The face's well is tested as 62, 66, 131, 135, and then its rim is tested against 65, 69, 128 and 132. The answer's groove is tested as 52, 208, 476, 242, and then each of those four numbers appears again to find the edge pixels. The button tray does the same with 150, 264, 350 and 306.

The question's box is the clearest case. Its outline is every pixel inside 196, 56, 469, 171 that is not also inside 197, 57, 468, 170. The second rectangle is only the first one shrunk by a pixel, but nothing in the code says so. If someone moves the box and misses one of the eight numbers, the outline becomes thicker on one side or disappears there, and the compiler has no reason to complain.

What all these tests want to know is how far a pixel lies inside a rectangle. The code already computes exactly that for the whole picture, as the minimum of x, y, w - 1 - x and h - 1 - y, and promptButton repeats the same expression. So I generalise the expression the file already relies on: a small Box struct holds four inclusive edges, and its depth function gives 0 on the outermost ring, larger values further in and negative values outside. For a box that starts at 0, 0 this reduces to the present formula.

With depth available, each area needs its coordinates only once. The question's outline is depth equal to 0. The tray is a frame at depth 0 and a fill above 0. The well's floor begins at depth 3, and the groove's floor begins at depth 1. I give the boxes names next to the prompt's colours, along with the comments that say where the face, the question and the answer lie. Keeping them at namespace scope also means that the captureless lambda in promptBack can call a member function on them without capturing anything.

The second repetition is the bevel. The well's rim is dark above and left and light below and right, and so is the groove's. In both, the dark test comes first, so the lower left and upper right corners belong to the dark side. A button has the same kind of rim with the colours the other way round when it is raised. One helper, bevel, can therefore choose between an upper-left and a lower-right colour, provided that the caller has already established that the pixel lies in the rim.

The button needs a closer look, because its upperLeft expression has an extra condition: x + y must be below w + h - 6. With a width of 70 and a height of 28 that limit is 92. The condition is evaluated only when x or y is below 3. If y is at most 2, x is at most 69 and the sum is at most 71. If x is at most 2, y is at most 27 and the sum is at most 29. The condition is always true there, so upperLeft is simply x < 3 || y < 3, which is exactly the rule that bevel uses.

The pressed state then becomes easier to read. Today the code compares upperLeft with pressed and picks a colour from the result. In the new form a raised button passes light and then dark to bevel, and a pressed one passes dark and then light. The outer ink ring still returns before this, and the mark is still tested only after the bevel has returned, so a mark cannot paint over the rim.

I consider a single helper that also takes the floor colour and returns one of three values. It would suit the well and the groove, but the button would have to pass a floor colour that is never used, since its face depends on the mark and the pressed state. Leaving the depth test with the caller avoids that argument. It also leaves the tray and the question's box free to use depth without pretending that they have two-coloured rims.

The wooden frame is lit from the upper left too, but its comment speaks of splitting corners diagonally. That is a different corner rule from the one in bevel, so I use the shared depth for its rings and leave its lighting alone. Forcing it through bevel would change pixels.

The ellipse formula is the last repetition. The banker's face compares the squared, radius-scaled distance with 1.0, while the coin stack needs the raw value, because a lower coin is inked only where the coin above gives more than 1.7. The shared function must therefore return the number and not a yes or no. ellipseReach does this, and the face's local ellipse lambda keeps its comparison with 1.0. The operations and their order are the same as now, and the integer arguments 35, 11 and 19 - 5 * k convert to double exactly.

As an example in the well, take pixel (130, 100). At present it passes the outer test, fails x < 65 and y < 69, and passes x > 128, so it gets parchment moved 0.4 of the way to white, with a red value of 235.2. In the new form its depth is the minimum of 68, 34, 1 and 35, which is 1. That is below the rim of 3, and bevel finds it neither left of 65 nor above 69, so it returns the same light colour. The corner (62, 135) is dark in both forms because the left side is tested first.

As an example on the button, take pixel (68, 1) of a raised one. The edge distance is 1, the sum 69 is below 92, and the present code returns the face colour mixed halfway to white. In the new form y is below 3, so bevel returns its upper-left colour, which is the same mix. Pressed, both forms return the face colour scaled by 0.45. Pixel (68, 20) is in neither the left nor the upper rim, so it is dark when raised and light when pressed in both forms.

The word lookup in withWord contains one more bounds test over the same button rectangle, with four comparisons. A column of -1 gives a negative depth and is rejected before ink is indexed, and a column of 70 gives 69 - 70, which is also negative. The && still guards the index, so the order of the two conditions matters and I keep it. The function that the archive maker calls, addWidgetPictures, keeps its signature and its items.

Since the outcome has to be identical, the useful test compares the encoded bytes of the prompt's picture, the face and all four buttons from before and after. If single pixels are to be pinned as well, I would choose the places where an off-by-one would show: both sides of each rim, such as x at 64, 65, 128 and 129 in the well, the question's outline at 196 and 197, and the mixed corners of the groove at (52, 242) and (476, 208), which must both stay dark. On the buttons, the upper right and lower left corners just inside the ink ring cover the condition that goes away.

@@ -82,6 +82,13 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+// Squared distance from the ellipse's centre in units of its radii: below 1 inside, 1 on the rim.
+// With the centre at (35, 19) and radii of 11 and 3.2, the point (46, 19) gives 1.
+double ellipseReach(double x, double y, double cx, double cy, double rx, double ry) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy;
 }
 
 // --- Picture fonts -----------------------------------------------------------
@@ -211,9 +218,33 @@
 const Colour kWood{110, 70, 35};
 const Colour kInk{40, 26, 14};
 
-// All four edges count as inside: 62 to 131 is 70 pixels.
-bool inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// A rectangle of pixels. All four edges count as inside: 62 to 131 is 70 pixels.
+struct Box {
+    int32_t left, top, right, bottom;
+
+    // Steps inwards from the nearest edge: 0 on the outermost ring of pixels, negative outside.
+    int32_t depth(int32_t x, int32_t y) const { return std::min({x - left, y - top, right - x, bottom - y}); }
+};
+
+// The prompt's whole picture and the areas laid out on it.
+constexpr Box kPromptPicture{0, 0, kDemoPromptWidth - 1, kDemoPromptHeight - 1};
+// Holds the face at (65, 69), 64 a side, with the rim all round it.
+constexpr Box kFaceWell{62, 66, 131, 135};
+constexpr int32_t kFaceWellRim = 3;
+// Holds the question at (200, 60), 266 x 108.
+constexpr Box kQuestionBox{196, 56, 469, 171};
+// Holds the answer at (61, 211), 29 rows.
+constexpr Box kAnswerGroove{52, 208, 476, 242};
+constexpr Box kButtonTray{150, 264, 350, 306};
+
+// The colour itself at t 0, white at t 1.
+Colour lightened(Colour c, double t) { return mix(c, {255, 255, 255}, t); }
+
+// The colour of a pixel in the box's rim, which is width pixels wide; the caller has checked that
+// the pixel lies there. The lower left and upper right corners go with the upper left side. Dark
+// on that side makes the box look sunken, light makes it look raised.
+Colour bevel(const Box& box, int32_t width, int32_t x, int32_t y, Colour upperLeft, Colour lowerRight) {
+    return x < box.left + width || y < box.top + width ? upperLeft : lowerRight;
 }
 
 // A carved frame round a parchment page, with a sunken well for the face,
@@ -224,7 +255,7 @@
     return item24(w, h, [](int32_t x, int32_t y) -> Colour {
         // Rings count inwards: 0 is the outer ink line, 1 to 9 the wood, 10 the inner line.
         // Everything tested after that lies on the page.
-        const int32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
+        const int32_t edge = kPromptPicture.depth(x, y);
         if (edge == 0) return kInk;
         if (edge < border) {
             // Light falls from the upper left. The sums split the lower left and upper right
@@ -234,27 +265,22 @@
             return scaled(kWood, (lit ? 1.3 : 0.75) + 0.15 * grain(x / 3, y / 3, 11));
         }
         if (edge == border) return kInk;
-        // The face's well at (65, 69), 64 a side.
-        if (inside(x, y, 62, 66, 131, 135)) {
-            // Three pixels of shadow above and left, three of light below and right, round the 64
-            // from (65, 69) to (128, 132). Dark on the upper side is what makes it look sunken.
-            if (x < 65 || y < 69) return scaled(kWood, 0.5);
-            if (x > 128 || y > 132) return mix(kParchment, {255, 255, 255}, 0.4);
-            return scaled(kWood, 0.9);
-        }
-        // The question's box at (200, 60), 266 x 108.
-        if (inside(x, y, 196, 56, 469, 171) && !inside(x, y, 197, 57, 468, 170)) return scaled(kParchment, 0.7);
-        // The answer's groove at (61, 211), 29 rows.
-        if (inside(x, y, 52, 208, 476, 242)) {
-            if (y == 208 || x == 52) return scaled(kWood, 0.6);
-            if (y == 242 || x == 476) return mix(kParchment, {255, 255, 255}, 0.5);
-            return mix(kParchment, {255, 250, 235}, 0.6);
-        }
-        // The button tray.
-        if (inside(x, y, 150, 264, 350, 306)) {
-            if (y == 264 || y == 306 || x == 150 || x == 350) return scaled(kWood, 0.6);
-            return scaled(kParchment, 0.85);
-        }
+        // The face's well: shadow above and left, light below and right.
+        const int32_t well = kFaceWell.depth(x, y);
+        if (well >= kFaceWellRim) return scaled(kWood, 0.9);
+        if (well >= 0)
+            return bevel(kFaceWell, kFaceWellRim, x, y, scaled(kWood, 0.5), lightened(kParchment, 0.4));
+        // The question's box is only an outline; its inside stays page.
+        if (kQuestionBox.depth(x, y) == 0) return scaled(kParchment, 0.7);
+        // The answer's groove, sunken like the well but with a rim of one pixel.
+        const int32_t groove = kAnswerGroove.depth(x, y);
+        if (groove > 0) return mix(kParchment, {255, 250, 235}, 0.6);
+        if (groove == 0)
+            return bevel(kAnswerGroove, 1, x, y, scaled(kWood, 0.6), lightened(kParchment, 0.5));
+        // The button tray, framed by one dark ring.
+        const int32_t tray = kButtonTray.depth(x, y);
+        if (tray == 0) return scaled(kWood, 0.6);
+        if (tray > 0) return scaled(kParchment, 0.85);
         // Varies the page between 0.9 and 1.08 of the parchment colour. Halving only x makes each
         // fleck two pixels wide and one high; the sine lays faint slanted bands about 30 rows
         // apart.
@@ -272,8 +298,7 @@
         // skin.
         const double u = (px + 0.5) / side, v = (py + 0.5) / side;
         auto ellipse = [&](double cu, double cv, double ru, double rv) {
-            const double du = (u - cu) / ru, dv = (v - cv) / rv;
-            return du * du + dv * dv <= 1.0;
+            return ellipseReach(u, v, cu, cv, ru, rv) <= 1.0;
         };
         const Colour robe{50, 40, 80}, skin{230, 190, 150}, hat{30, 30, 40}, gold{230, 190, 60};
         if (v > 0.74 && ellipse(0.5, 1.05, 0.48, 0.34)) {
@@ -295,17 +320,19 @@
 
 constexpr int32_t kPromptButtonWidth = 70;
 constexpr int32_t kPromptButtonHeight = 28;
+constexpr Box kPromptButton{0, 0, kPromptButtonWidth - 1, kPromptButtonHeight - 1};
+// The ink line round the button counts as the first of these pixels.
+constexpr int32_t kPromptButtonRim = 3;
 
 // A raised button; pressed, the bevel turns and the glyph moves down a pixel.
 std::vector<uint8_t> promptButton(bool pressed, Colour face, const std::function<bool(double, double)>& mark) {
-    constexpr int32_t w = kPromptButtonWidth, h = kPromptButtonHeight;
-    return item24(w, h, [=](int32_t x, int32_t y) -> Colour {
-        const int32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
+    return item24(kPromptButtonWidth, kPromptButtonHeight, [=](int32_t x, int32_t y) -> Colour {
+        const int32_t edge = kPromptButton.depth(x, y);
         if (edge == 0) return kInk;
-        if (edge < 3) {
-            const bool upperLeft = x < 3 || y < 3 ? x + y < w + h - 6 : false;
-            // True when just one of the two holds, so pressing swaps the light and dark edges.
-            return upperLeft != pressed ? mix(face, {255, 255, 255}, 0.5) : scaled(face, 0.45);
+        if (edge < kPromptButtonRim) {
+            const Colour light = lightened(face, 0.5), dark = scaled(face, 0.45);
+            // Pressing swaps the light and dark edges.
+            return bevel(kPromptButton, kPromptButtonRim, x, y, pressed ? dark : light, pressed ? light : dark);
         }
         const int32_t shift = pressed ? 1 : 0;
         // Subtracting the shift moves the mark right as well as down: pressed, pixel (25, 15)
@@ -328,8 +355,7 @@
     // Squared distance from coin k's centre in units of its radii, 1 on the rim. Coin 0 is the
     // lowest, at y 19, and coin 2 the highest, at y 9.
     const auto reach = [x, y](int32_t k) {
-        const double du = (x - 35) / 11, dv = (y - (19 - 5 * k)) / 3.2;
-        return du * du + dv * dv;
+        return ellipseReach(x, y, 35, 19 - 5 * k, 11, 3.2);
     };
     // The highest coin holding the point decides, and a lower one is inked only well clear of the
     // coin above. At x 35, y 12.5 is in coin 1 but coin 2 is at 1.2, so it is gap; y 13.5 gives
@@ -361,9 +387,7 @@
     return [glyph, ink](double x, double y) {
         // Floor takes -0.5 to -1, which the bounds reject, where a plain cast would give 0.
         const auto column = int32_t(std::floor(x)), row = int32_t(std::floor(y));
-        if (column >= 0 && row >= 0 && column < kPromptButtonWidth && row < kPromptButtonHeight &&
-            ink[size_t(row * kPromptButtonWidth + column)])
-            return true;
+        if (kPromptButton.depth(column, row) >= 0 && ink[size_t(row * kPromptButtonWidth + column)]) return true;
         // Sampling further right draws the glyph further left.
         return glyph(x + kGlyphShift, y);
     };
